The phone listing memory test writes the same things out several times. It repeats the loop that reads the engine's /proc status and maps, the ASCII to UTF-16 conversion of names, the child count check after each listing, the sum behind each per-child bound, and a cast for each printed number. That hides what the test measures and lets the copies drift apart. Please have each of these stated in one place. The bounds, the printed line and the folders' contents must stay as they are, and a listing that cannot start or returns too few children must still stop the test.

The test is about three things: how much memory the engine holds, what a listing of a large folder does to it, and which limit applies. At present those are buried under mechanics that appear two or more times. None of the repeats is wrong today, so this is a clean-up in which every check has to keep its meaning, and I want the result to be easier to read, not merely shorter.

The first repeat is in reading /proc. EngineMemory opens the engine's status file, declares a line and loops with std::getline. EngineSanitized does the same with maps. Only the file's name and the test applied to each line differ. A helper, ProcLines, that takes the pid and that name and returns the file's lines lets both functions keep just their own condition in a range-based for loop.

Returning a vector means that maps is read to its end even when an early line already names a sanitizer's runtime. I accept that: the file is small, the check runs before any measured listing, and the vector lives in the test's process, not in the engine whose memory is measured. The alternative is to pass a callback per line, but EngineSanitized returns from the middle of its loop, and a callback would need an extra signal for that. A file that cannot be opened gives no lines, so EngineMemory still answers zeros and EngineSanitized still answers false, exactly as the present loops do.

The second repeat is the text conversion. FolderName builds a std::string and copies its characters into a std::u16string, and SetUp does the same for each song's file name. A small Utf16 function covers both. Copying characters one by one is only correct for ASCII, which holds for "Large0" and "song0.mp3", so the comment on the function says so. The fixture's header has Ascii for the opposite direction, so a one-line counterpart fits the way these tests already work.

The third repeat is the most interesting one. ListAll returns the engine's memory and reports the number of children through a read pointer, so the caller must remember to compare that number with kChildren after each call. The test does this twice, once for the first listing and once for the re-listing. A measurement of a listing that came up short is worthless, so the check belongs with the listing itself and not with whoever uses its result.

I therefore make ListAll count into a local variable and assert the total before it returns. A fatal gtest assertion returns from the enclosing function, which has to return void, so the Memory value now goes out through a pointer named after. That swaps one out-parameter for another, but the new one carries what the caller actually wants, and the count no longer leaves the function.

A fatal failure inside a helper only ends the helper. If the test called ListAll plainly, it would carry on after a short listing and compare numbers that mean nothing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the present ASSERT_EQ does. It also names the calling statement, so a failure still shows whether the first listing or the re-listing went wrong, and SCOPED_TRACE still supplies the folder.

Suppose a listing yields kChildren minus one children. Today ListAll returns normally with that number in read, and the caller's ASSERT_EQ then ends the test. With the check moved, the enumerator is still ended and the memory is still read, then the assertion in ListAll fails and the wrapper ends the test. No memory bound is evaluated in either case, and the printed line does not appear in either case.

The other early exit is a listing that gives no enumerator. Today ListAll returns an empty Memory with read at 0, and the caller then complains that 0 is not kChildren, on top of the failed EnumObjectsBegin check. I replace that branch with ASSERT_TRUE(e), which states the actual problem. The EXPECT_EQ on the result of EnumObjectsBegin stays non-fatal, so the result code is still reported first. The test already applies ASSERT_TRUE to a CKxPtr, so that form is known to work here.

The fourth repeat is the sum of kSlackKiB and kChildren times a per-child figure, which three expectations spell out. I name that sum FolderBoundKiB and pass it the per-child figure. The constants themselves do not move. The re-listing checks allow the slack alone, so kSlackKiB has to remain usable by itself, and folding the slack into the per-child constants would be a mistake.

The arithmetic is identical. kSlackKiB is 8 * 1024, which is 8192, and kKeptPerChildKiB is 1. Taking 1000 children for round numbers, an engine that holds 40000 KiB before another folder's listing may hold 40000 + 8192 + 1000, which is 49192 KiB, afterwards. The new expression adds FolderBoundKiB(1), which is 9192, to the same 40000 and arrives at the same 49192. Both forms compute in uint64_t, so grouping the terms differently cannot alter the result.

The last repeat is in the printed summary, where six uint64_t values are each cast to unsigned long long to suit %llu. PRIu64 from <cinttypes> is the standard way to print that type, and it lets the argument list show only the values. That needs one more include. I keep std::printf and the words of the line, so a measured 52000 still appears as 52000 in the same position. A stream would also avoid the casts, but it would break the line into many more pieces.

I also considered folding the two listings of a folder into one function that returns both measurements. I decided against it, because the order of first listing, re-listing and comparison is the very scenario under test and should stay visible in the loop. For the same reason the branch on f == 0 stays: the first folder is judged against what was held before it, while a later one is judged against the first folder's peak as well.

No new test case is needed, since this is the test and its expectations keep their limits. What has to hold afterwards is that both folders are still listed twice, that each of the four listings is checked for its full count, and that the first folder's peak is recorded before the second folder is judged. One visible difference is that a failing bound will quote FolderBoundKiB in its expression instead of the written-out sum, while the numbers and the explanatory messages are unchanged.

@@ -10,6 +10,7 @@
 #include "KxObjectList.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,18 +39,35 @@
 // listing to the next, whatever the folder's size.
 constexpr uint64_t kSlackKiB = 8 * 1024;
 
+// What the listing of one folder may add at that many KiB per child, the
+// slack included.
+constexpr uint64_t FolderBoundKiB(uint64_t perChildKiB)
+{
+    return kSlackKiB + kChildren * perChildKiB;
+}
+
 struct Memory {
     uint64_t residentKiB = 0;
     uint64_t peakKiB = 0;
 };
 
+// The lines of one of the engine's files below /proc; none when it cannot
+// be read.
+std::vector<std::string> ProcLines(uint32_t pid, const std::string& name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The engine's resident memory now and at its peak since the last reset.
 Memory EngineMemory(uint32_t pid)
 {
     Memory m;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
+    for (const std::string& line : ProcLines(pid, "status")) {
         if (line.rfind("VmRSS:", 0) == 0)
             m.residentKiB = std::stoull(line.substr(6));
         else if (line.rfind("VmHWM:", 0) == 0)
@@ -71,19 +89,22 @@
 // and quarantine of freed blocks are no measure of the engine's own.
 bool EngineSanitized(uint32_t pid)
 {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
+    for (const std::string& line : ProcLines(pid, "maps")) {
         if (line.find("libasan") != std::string::npos || line.find("libtsan") != std::string::npos)
             return true;
     }
     return false;
 }
 
+// An ASCII text (as the names on the phone here are) in UTF-16.
+std::u16string Utf16(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 std::u16string FolderName(int f)
 {
-    const std::string name = "Large" + std::to_string(f);
-    return std::u16string(name.begin(), name.end());
+    return Utf16("Large" + std::to_string(f));
 }
 
 class PhoneListingMemory : public PhoneClient {
@@ -96,8 +117,7 @@
             ASSERT_EQ(phone->AddFolder(PhoneId(u"Phone memory"), FolderName(f), &folderId), pd::Status::Ok);
             for (int i = 0; i < kChildren; ++i) {
                 pd::Values v;
-                const std::string file = "song" + std::to_string(i) + ".mp3";
-                v.SetString(pd::kObjectOriginalFileName, std::u16string(file.begin(), file.end()));
+                v.SetString(pd::kObjectOriginalFileName, Utf16("song" + std::to_string(i) + ".mp3"));
                 v.SetGuid(pd::kObjectContentType, pd::kContentTypeGenericFile);
                 v.SetUInt64(pd::kObjectSize, 65536u + static_cast<uint64_t>(i));
                 v.SetDate(pd::kObjectDateModified, 45000.0 + i / 86400.0);
@@ -109,26 +129,26 @@
 
     // One listing from the phone, every child read in batches and let go
     // with its batch, the engine's peak reset before it: the engine's
-    // memory once it ended (its peak that of the listing), and how many
-    // children came.
-    Memory ListAll(uint32_t pid, IKxObject* folder, uint32_t* read)
+    // memory once it ended (its peak that of the listing) goes to `after`.
+    // Fails fatally unless as many children came as the folder holds.
+    void ListAll(uint32_t pid, IKxObject* folder, Memory* after)
     {
-        *read = 0;
         EXPECT_TRUE(ResetPeak(pid));
         CKxPtr<IKxObjectEnumerator> e;
         EXPECT_EQ(m_api.EnumObjectsBegin(m_api.Handle(), kMemoryListRefresh, folder, e.ResetForOutput()), KX_OK);
-        if (!e)
-            return {};
+        ASSERT_TRUE(e);
+        uint32_t read = 0;
         for (;;) {
             CKxPtr<IKxObjectList> list;
             const Result r = e->EnumObjectsNextN(nullptr, kMemoryBatch, list.ResetForOutput());
             EXPECT_EQ(r, KX_OK);
             if (Failed(r) || !list || list->GetCount() == 0)
                 break;
-            *read += list->GetCount();
+            read += list->GetCount();
         }
         EXPECT_EQ(m_api.EnumObjectsEnd(e.Detach()), KX_OK);
-        return EngineMemory(pid);
+        *after = EngineMemory(pid);
+        ASSERT_EQ(read, static_cast<uint32_t>(kChildren));
     }
 };
 
@@ -156,25 +176,22 @@
     uint64_t firstPeak = 0;
     for (int f = 0; f < kFolders; ++f) {
         SCOPED_TRACE("folder " + std::to_string(f));
-        uint32_t read = 0;
-        const Memory first = ListAll(pid, folders[static_cast<size_t>(f)], &read);
-        ASSERT_EQ(read, static_cast<uint32_t>(kChildren));
-        const Memory again = ListAll(pid, folders[static_cast<size_t>(f)], &read);
-        ASSERT_EQ(read, static_cast<uint32_t>(kChildren));
-        std::printf("engine KiB: idle %llu; folder %d held before %llu, first listing peak %llu, after %llu; "
-                    "re-listing peak %llu, after %llu\n",
-                    static_cast<unsigned long long>(idle.residentKiB), f,
-                    static_cast<unsigned long long>(held.residentKiB), static_cast<unsigned long long>(first.peakKiB),
-                    static_cast<unsigned long long>(first.residentKiB), static_cast<unsigned long long>(again.peakKiB),
-                    static_cast<unsigned long long>(again.residentKiB));
+        IKxObject* const folder = folders[static_cast<size_t>(f)];
+        Memory first, again;
+        ASSERT_NO_FATAL_FAILURE(ListAll(pid, folder, &first));
+        ASSERT_NO_FATAL_FAILURE(ListAll(pid, folder, &again));
+        std::printf("engine KiB: idle %" PRIu64 "; folder %d held before %" PRIu64 ", first listing peak %" PRIu64
+                    ", after %" PRIu64 "; re-listing peak %" PRIu64 ", after %" PRIu64 "\n",
+                    idle.residentKiB, f, held.residentKiB, first.peakKiB, first.residentKiB, again.peakKiB,
+                    again.residentKiB);
         if (f == 0) {
-            EXPECT_LE(first.peakKiB, held.residentKiB + kSlackKiB + kChildren * kFirstPeakPerChildKiB)
+            EXPECT_LE(first.peakKiB, held.residentKiB + FolderBoundKiB(kFirstPeakPerChildKiB))
                 << "the first listing's peak";
             firstPeak = first.peakKiB;
         } else {
-            EXPECT_LE(first.residentKiB, held.residentKiB + kSlackKiB + kChildren * kKeptPerChildKiB)
+            EXPECT_LE(first.residentKiB, held.residentKiB + FolderBoundKiB(kKeptPerChildKiB))
                 << "kept once another folder's listing ended";
-            EXPECT_LE(first.peakKiB, firstPeak + kSlackKiB + kChildren * kKeptPerChildKiB)
+            EXPECT_LE(first.peakKiB, firstPeak + FolderBoundKiB(kKeptPerChildKiB))
                 << "another folder's first listing peaks higher than the first folder's";
         }
         EXPECT_LE(again.residentKiB, first.residentKiB + kSlackKiB) << "kept once the re-listing ended";
